An H.264 clip whose bit rate isn't reported is never tested against the 400 Mbps rule, so a far heavier file can be planned for upload unrendered. Judge such clips by their average rate when size and duration allow it, with the bit rate reason taking precedence over the size reason, as for reported rates.

When a clip has collected no reason to render, `Plan` makes two last tests before keeping the file: an H.264 bit rate above `kMaxKeptBitRate`, and a size over `limit`. The first test reads `details.BitRate` directly. When no rate is reported, that field is 0, the comparison is false, and only the size test remains. The function already knows how to handle a missing rate: it derives `sourceRate` from the file size and the full duration. It does so only after the keep-or-render decision, so the fallback helps choose the output rate but never the decision itself.

Take an H.264 clip at 1920×1080 with no reported rate, 10 seconds long and 1,000,000,000 bytes in size. The portal's limit for that frame size is 3,000,000,000 bytes, so today the clip passes both tests and is returned as it is, although it averages 800 Mbps. With `sourceRate` computed first and used in the comparison, 800,000,000 exceeds the threshold and the clip gets the reason "bit rate above 400 Mbps". A 60-second clip of 500,000,000 bytes averages about 67 Mbps and is still kept.

I prefer moving the existing calculation above the decision to writing a second fallback inside the condition, because both uses then share one definition of the source's rate. The calculation depends only on `details`, so its value for the later rendering code doesn't change. I leave `out.BitRate` for a kept file as `details.BitRate`: it passes on what the source reports, and putting an estimate there would change the plan of clips that are rightly kept.

A reported rate gives the same result as before, and a clip with neither a rate nor a positive duration still can't be judged this way, so only its size counts. One visible side effect is that a clip without a reported rate that breaks both rules now gives the bit rate as its reason instead of the size, which is the order reported rates already follow. A test should pin down the 800 Mbps clip, the 67 Mbps clip and the case with no duration. It should also cover a clip trimmed or kept with a reported rate, to show that those plans stay the same.

@@ -78,26 +78,27 @@
 
   const double dur = out.Duration();
   const int64_t limit = MaxSizeFor(out.Size);
+  // Without a reported bit rate the source's average rate is its size over its
+  // own length; the trimmed span only decides how much of it is rendered.
+  int64_t sourceRate = details.BitRate;
+  if (sourceRate <= 0 && details.Duration > 0) {
+    sourceRate = static_cast<int64_t>(static_cast<double>(details.Size) * 8 / details.Duration);
+  }
+
   // Only a clip with no reason so far gets here. Bit rate and file size are tested last, as they
-  // matter only if the file would be kept as it is.
+  // matter only if the file would be kept as it is. The plan of a kept file passes on the bit rate
+  // as reported, even where the test had to use the average.
   if (out.Reasons.empty()) {
     out.Codec = details.Codec;
     out.BitRate = details.BitRate;
     out.Estimated = details.Size;
-    if (details.Codec == "h264" && details.BitRate > kMaxKeptBitRate) {
+    if (details.Codec == "h264" && sourceRate > kMaxKeptBitRate) {
       reason("bit rate above 400 Mbps");
     } else if (details.Size > limit) {
       reason("over the size limit");
     } else {
       return out;
     }
-  }
-
-  // Without a reported bit rate the source's average rate is its size over its
-  // own length; the trimmed span only decides how much of it is rendered.
-  int64_t sourceRate = details.BitRate;
-  if (sourceRate <= 0 && details.Duration > 0) {
-    sourceRate = static_cast<int64_t>(static_cast<double>(details.Size) * 8 / details.Duration);
   }
 
   if (details.Codec == "prores" || details.Codec == "dnxhd") {
